Two scenarios in the stop tests, `destroyed_while_running_elsewhere` and `chain_link_destroyed_while_it_runs`, each spell out the same thread choreography. A request on one thread runs a callback that is held open, a second thread destroys the registration or link, and after a short pause the callback is let go and both threads are joined. The delicate ordering has to be kept right in two copies, and only one of them explains the pause. State the choreography once, so that each scenario shows just what it destroys and what it records. Both must check exactly what they check today.

Both scenarios test the same promise of `StopCallback`: its destructor waits when another thread is in the middle of running the callback. To test that, a scenario has to catch a callback halfway through and start a destruction at that moment. Each one builds this from a `std::latch` named `begun`, a `std::binary_semaphore` named `may_end`, a `requester` thread and a `destroyer` thread, and then sleeps, releases and joins in the same order.

The copies differ in only three things: the source that is asked to stop, the body of the callback, and what the destroying thread does. In the first scenario the source is `source` and the destroyer resets `registration`. In the second the source is `root` and the destroyer resets `middle`. Everything else is repeated, and the comment explaining that the order holds whether or not the destroyer is already waiting stands beside only one of the two sleeps. Someone who adjusts the pause or the joins in one scenario can easily miss the other.

I put the latch, the semaphore and the two threads into a small class, `HeldCallback`, in the test's own anonymous namespace. The callback calls `hold()`, which counts the latch down and then blocks on the semaphore. The scenario calls `destroy_meanwhile()` with the source and a function that does the destroying. That member starts the requester, waits for the latch, starts the destroyer, sleeps 20 milliseconds, releases the semaphore and joins the destroyer and then the requester, which is the order both scenarios use now.

A free function would be the smaller step, but it would need the latch and the semaphore as parameters, and each scenario would still declare both and use both inside its callback. Keeping the pair private to one object means that a callback cannot signal without also waiting, and a scenario cannot release before the callback has begun. I also leave the registration of the callback outside the helper. The first scenario moves `witness` into its captures to check that they are gone, while the second registers on `middle->token()` and sets `ended`, so a helper that also made the registration would need an option for each.

The source is passed as a `StopSource&`, which fits both `source` and `root`. The destroying function is a `const std::function<void()>&`, and `std::thread` takes its own copy of it. That copy holds references to the scenario's locals, which is safe because `destroy_meanwhile()` joins both threads before it returns. It is the same lifetime the inline threads have today.

Object lifetimes need one more look, because the callbacks refer to the synchronisation objects. In both scenarios `held` is declared where the latch and semaphore are declared now: before `registration` in the first, and before `first_of_middle` and `after_middle` in the second. It therefore outlives every registration whose callback refers to it. In the first scenario the capture list names `&held` in place of `&begun` and `&may_end`, and `witness` is still moved in. In the second, `[&]` already covers it.

Take the first scenario as an example. Today the callback adds "callback begins" and blocks, and the destroyer enters `registration.reset()`, which has to wait. After the release the callback adds "callback ends", and only then does the destroyer add "registration gone" and, with `captured` expired, "its captures gone". With `held.hold()` between the same two `events.add` calls and the same three statements given to `destroy_meanwhile()`, the recorded text is again "callback begins, callback ends, registration gone, its captures gone".

In the second scenario the request goes to `root` and reaches `first_of_middle` through the link. The callback blocks, is released and sets `ended` to true, after which `middle.reset()` can return and the destroyer records "link gone once it ran". Once the requester is joined, `next_ran` is true and "root's next callback ran" follows. The new form gives the same text, because the `ended` assignment still comes straight after the wait, and `next_ran` is still read only after both joins.

The helper is meant for a single run of a single callback. Counting a latch below zero is undefined behaviour, and a second `acquire()` would block with nobody left to release it. Neither can happen here, since a `StopCallback` runs its function once and each scenario creates its own `HeldCallback`. If the callback never ran at all, `begun_.wait()` would hang, just as `begun.wait()` does now, so that failure looks no different.

No new case is needed, because the two scenarios already pin down the behaviour and their recorded texts do not change. A destructor that failed to wait would most likely still record "registration gone" ahead of "callback ends" in the first scenario, and would find `ended` false in the second. The pause is what makes such a fault likely to show, so I keep it at 20 milliseconds and move its comment along with it, where it now explains the wait for both scenarios.

@@ -38,32 +38,50 @@
   return std::this_thread::get_id() == expected ? "on the same thread" : "on another thread";
 }
 
+// A callback caught in the middle of its run, so that a registration can be destroyed on another
+// thread meanwhile. Good for one run of one callback.
+class HeldCallback {
+ public:
+  // Called by the callback: says that it has begun, then blocks until it may end.
+  void hold() {
+    begun_.count_down();
+    may_end_.acquire();
+  }
+  // Requests the stop on one thread and, once the callback is held, calls `destroy` on another;
+  // then lets the callback end. Both threads are done when it returns.
+  void destroy_meanwhile(StopSource& source, const std::function<void()>& destroy) {
+    std::thread requester([&source] { source.request_stop(); });
+    begun_.wait();
+    std::thread destroyer(destroy);
+    // Most likely the destroyer is waiting by now; the order holds either way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    may_end_.release();
+    destroyer.join();
+    requester.join();
+  }
+
+ private:
+  std::latch begun_{1};
+  std::binary_semaphore may_end_{0};
+};
+
 // A registration destroyed on one thread while a request runs its callback on another.
 void destroyed_while_running_elsewhere(Events& events) {
   StopSource source;
-  std::latch begun(1);
-  std::binary_semaphore may_end(0);
+  HeldCallback held;
   auto witness = std::make_shared<int>(0);
   std::weak_ptr<int> captured = witness;
   auto registration = std::make_unique<StopCallback>(
-      source.token(), [&events, &begun, &may_end, witness = std::move(witness)] {
+      source.token(), [&events, &held, witness = std::move(witness)] {
         events.add("callback begins");
-        begun.count_down();
-        may_end.acquire();
+        held.hold();
         events.add("callback ends");
       });
-  std::thread requester([&source] { source.request_stop(); });
-  begun.wait();
-  std::thread destroyer([&] {
+  held.destroy_meanwhile(source, [&] {
     registration.reset();
     events.add("registration gone");
     if (captured.expired()) events.add("its captures gone");
   });
-  // Most likely the destroyer is waiting by now; the order holds either way.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  may_end.release();
-  destroyer.join();
-  requester.join();
 }
 
 void destroyed_inside_its_callback(Events& events) {
@@ -161,25 +179,17 @@
 void chain_link_destroyed_while_it_runs(Events& events) {
   StopSource root;
   auto middle = std::make_unique<LinkedStopSource>(root.token());
-  std::latch begun(1);
-  std::binary_semaphore may_end(0);
+  HeldCallback held;
   std::atomic<bool> ended = false, next_ran = false;
   StopCallback first_of_middle(middle->token(), [&] {
-    begun.count_down();
-    may_end.acquire();
+    held.hold();
     ended = true;
   });
   StopCallback after_middle(root.token(), [&] { next_ran = true; });
-  std::thread requester([&root] { root.request_stop(); });
-  begun.wait();
-  std::thread destroyer([&] {
+  held.destroy_meanwhile(root, [&] {
     middle.reset();
     if (ended) events.add("link gone once it ran");
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  may_end.release();
-  destroyer.join();
-  requester.join();
   if (next_ran) events.add("root's next callback ran");
 }
 
